"transfer" "gray" can be cleared by a configuration reload while a batch is still being delivered, but that delivery keeps the answer it read at its start. The batch still goes to the gray cluster, and a failure is spooled for it or counted as lost. A cluster being taken out of service should stop getting traffic promptly.

Once a reload clears the setting, a batch already on its way should make no new request to the gray cluster. It should not be spooled for that cluster, counted as lost or held against its breaker. Delivery to the main cluster stays as it is.

`Deliver` reads `Transfer.Gray` once, before anything is sent, and keeps the answer in the local `gray`. Everything the batch later does for the gray cluster follows from that one reading. This is fine when a delivery is short, but a delivery can be suspended for a long time: a batch gets up to three attempts per cluster, with random pauses of up to 4 and then 29 seconds between them. A reload fits easily into that time.

The stale answer has real effects, because the transfer client finds the gray cluster through its own name entry and does not look at the text of "transfer" "gray". Clearing the setting therefore does not make the gray request fail early, and it goes out as before. The setting works as a switch, and the engine is the place that has to respect it.

`Shutdown` already takes the view I want. It takes the live record, and when `Transfer.Gray` is empty it does not call `keep` for the gray cluster at all, so nothing is stored or counted there, even for a batch whose `gray_done` is still false. A running delivery and a stop therefore disagree about the same batch today. I follow the rule that `Shutdown` applies: once the cluster is gone from the configuration, nothing is owed to it.

Take a batch of 5 values that begins with gray set. The first main attempt fails, the setting is cleared during the pause, and the second main attempt succeeds. Under the present lines `gray` is still true, so `Carry` runs for the gray cluster. If its breaker window is open, the 5 values go to the spool. Otherwise requests are made, and when they all fail the values are spooled, or `LostNum` grows by 5 with resend disabled. Under the new lines `Carry` asks the live configuration first and returns true. No gray request is made, nothing is spooled and `LostNum` keeps its value.

The question has to come before `b.Open(now)`. An open window sends values straight to the spool whatever "resend" says, so a check placed only in front of the attempts would still fill the gray directory. Returning true is the right answer, because false means that the engine has stopped and the entry belongs to `Shutdown`. The delivery must go on and finish its bookkeeping in the normal way.

The second case is a reload during the gray attempts themselves. Suppose gray attempt 0 fails, the setting is cleared during the pause, and the cluster would refuse the two later attempts as well. Today all three requests go out and `FailedCount` rises by 3. With the new lines the first failure counts 1, the later two requests are never made, and the values are neither spooled nor counted as lost once the attempts end.

The loop over the attempts lives in `SendWithRetries`, which takes a `TransferSender&`. That gives me a natural seam: a small sender, local to `Attempts`, that consults the configuration and either forwards the call or answers with an error. I prefer this to a private copy of the retry loop, since the pauses and the retry counter are probably shared with the spool replayers and should stay in one place. The local object sits in the coroutine frame of `Attempts`, which awaits the whole sequence, so it outlives every use.

The withheld attempt reports a failure and not a success. Success would end the sequence sooner, but it would run the `succeeded` hook, and it might also be counted as a delivery elsewhere. The cost is that the remaining pauses still elapse and the retry counter is probably still raised for attempts that send nothing. I accept that, because the batch does nothing harmful while it waits, and a stop during that time leaves the gray cluster out anyway.

The `failed` hook needs the same question. Without it, a withheld attempt would add to `FailedCount` and write an error line about a request that was never made, and the breaker would be judged on failures the cluster did not cause. The hook also ignores a request that was already in flight when the setting was cleared and fails afterwards. A success is still counted, since it is a true answer from the cluster.

After the attempts, the order of the tests in `Carry` matters. `stopped_` stays first, because `Shutdown` has then dealt with the batch. `ok` comes next, so a batch that did reach the gray cluster is simply delivered. Only a failed batch asks again whether the cluster is still configured, and that happens before the choice between spooling and counting a loss. Both places use one local lambda, which also writes an information line with the number of values, so that values left out on purpose can still be found in the log.

The reverse reload, where gray is set while a batch is on its way, keeps its present behaviour: that batch began without a gray cluster, and the next batch is the first to go there. Adding it midway would mean reopening an entry whose `gray_done` started as true. If the setting is cleared and then set again before `Carry` asks, the batch is carried as usual. The main cluster is always wanted by the shared test, so its calls are passed on with the same arguments and its hooks count as before.

A test should clear "gray" during a main pause and check that the sender sees no gray call, that the gray directory stays empty and that `LostNum` is unchanged, with resend both enabled and disabled. It should repeat this with the gray window open. A further case should clear the setting after the first gray failure and expect exactly one gray call and a gray `FailedCount` of 1, provided the batch does not trigger an evaluation that resets the counts. A last case should let a gray request succeed after the reload and check that `SuccessCount` still rises.

@@ -2,7 +2,9 @@
  * Carries each batch to the main cluster and then, when one is configured, to the gray one, until
  * it is sent, spooled or counted as lost. Deliver lists the batch in in_flight_, and Carry settles
  * it for one cluster at a time, by the spool or by Attempts, whose hooks feed the counts that
- * Evaluate judges and resets. Shutdown may come while a delivery is suspended: it stores what
+ * Evaluate judges and resets. A reload may drop the gray cluster while a batch is on its way:
+ * nothing is owed to that cluster then, so the batch makes no new request to it and is neither
+ * spooled nor counted as lost for it. Shutdown may come while a delivery is suspended: it stores what
  * in_flight_ still shows as unsettled and sets stopped_, which tells the resumed delivery to leave
  * the batch alone.
  */
@@ -19,6 +21,32 @@
 constexpr int64_t kMinReqForEvaluation = 10;
 
 const char* ClusterName(Cluster c) { return c == Cluster::kGray ? "gray" : "main"; }
+
+// Whether `cfg` wants batches carried to the cluster: the main one always, the gray one while
+// "transfer" "gray" is set.
+bool Wanted(Cluster c, const GlobalConfig& cfg) {
+  return c != Cluster::kGray || !cfg.Transfer.Gray.empty();
+}
+
+// The sender as the attempts of one batch see it. It asks the live configuration before each
+// attempt, since a reload may come during the pauses between them; an attempt against a cluster
+// dropped meanwhile fails without a request.
+class WantedSender final : public TransferSender {
+ public:
+  WantedSender(TransferSender& sender, const ConfigHolder& config)
+      : sender_(sender), config_(config) {}
+
+  Task<Status> Send(Cluster cluster, std::shared_ptr<const EncodedBatch> batch,
+                    int attempt) override {
+    if (!Wanted(cluster, *config_.Get()))
+      return Ready(Status(Error{"the cluster is no longer configured"}));
+    return sender_.Send(cluster, std::move(batch), attempt);
+  }
+
+ private:
+  TransferSender& sender_;
+  const ConfigHolder& config_;
+};
 
 }  // namespace
 
@@ -66,14 +94,19 @@
   Breaker& b = stats_.Of(cluster);
   AttemptHooks hooks;
   hooks.succeeded = [&b] { ++b.SuccessCount; };
-  hooks.failed = [&b, cluster](int attempt) {
+  hooks.failed = [this, &b, cluster](int attempt) {
+    // A cluster dropped by a reload is not blamed: the attempt was withheld, or its failure no
+    // longer matters to anyone.
+    if (!Wanted(cluster, *config_.Get())) return;
     ++b.FailedCount;
     if (cluster == Cluster::kGray)
       ERROR("[grpc][sendData] sender to transfer gray failed, retry ", attempt);
     else
       ERROR("[cache][sendData] ReceiveData， sender to transfer failed, retry ", attempt);
   };
-  bool ok = co_await SendWithRetries(scope_, sender_, counters_, cluster, std::move(batch),
+  // Lives in this frame, which outlasts the attempts awaited below.
+  WantedSender sender(sender_, config_);
+  bool ok = co_await SendWithRetries(scope_, sender, counters_, cluster, std::move(batch),
                                      std::move(hooks));
   co_return ok;
 }
@@ -93,6 +126,16 @@
                                  std::shared_ptr<const EncodedBatch> batch,
                                  const std::vector<MetricValuePtr>& values) {
   Breaker& b = stats_.Of(cluster);
+  // True when a reload has dropped the cluster since Deliver read the configuration. The values
+  // are then neither spooled nor counted as lost, just as Shutdown leaves them out.
+  auto dropped = [&] {
+    if (Wanted(cluster, *config_.Get())) return false;
+    INFOF("[cache][sendData] %d values not carried to the %s cluster: no longer configured\n",
+          values.size(), ClusterName(cluster));
+    return true;
+  };
+  // Asked before the window is looked at: an open one would send the values to the spool.
+  if (dropped()) co_return true;
   // `now` is the time Deliver began, for the gray cluster too, however long the main attempts
   // took. A window of 30 s begun at 1000 is open at 1029 and over at 1030.
   if (b.Open(now)) {
@@ -114,6 +157,8 @@
   // count it as lost a second time.
   if (stopped_) co_return false;  // the stop has spooled what was not delivered
   if (ok) co_return true;
+  // Asked again: the pauses between the attempts leave ample time for a reload.
+  if (dropped()) co_return true;
   if (config_.Get()->Resender.Enabled) {
     Spool(cluster, values);
   } else {
@@ -133,7 +178,9 @@
   if (stopped_ || !values) co_return;
   const int64_t now = loop_.env().NowUnix();
   ++stats_.ReqCount;
-  const bool gray = !config_.Get()->Transfer.Gray.empty();
+  // What the batch begins with: a gray cluster added later gets the next batch, while Carry asks
+  // again whether this one has been dropped meanwhile.
+  const bool gray = Wanted(Cluster::kGray, *config_.Get());
 
   // A std::list keeps `it` valid while other deliveries add and erase entries during the awaits
   // below. Without a gray cluster gray_done starts as true, so Shutdown collects nothing from this
@@ -203,7 +250,8 @@
       INFOF("[cache][Shutdown] %d values not yet delivered written to %s\n", n, dir.path());
   };
   keep(Cluster::kMain, main_dir_, pending_for(&InFlight::main_done));
-  if (!cfg->Transfer.Gray.empty())
+  // Batches that began with a gray cluster dropped since then owe it nothing, as in Carry.
+  if (Wanted(Cluster::kGray, *cfg))
     keep(Cluster::kGray, gray_dir_, pending_for(&InFlight::gray_done));
   in_flight_.clear();
   scope_.Stop();
